The tests of the trace text repeat themselves. Two loops carry the same try/catch to check a refusal. Each crossing row in the table of good lines spells out the invoke kind and its empty fields, so the value under test is hard to spot. In the refusal tables, the long wordings about sizes, digests, surrogates and known line words are copied from row to row.

Please remove that repetition so that a new case costs one short row. Every row must stay, with the same input, expected value and exact message, and a failure must still name its row.

The refusal tests run two loops, one over kBadQuotes and one over kBadLines. Both do the same thing: they read the row's text inside a try block, report a failure if the read returns, and compare the message of the caught TraceTextError with the row's says. Only the function they call differs. The comment explaining what happens to an exception of another type stands in the first loop and is missing from the second, which is typical of a copied block.

The table of good lines has a different kind of repetition. Each crossing row writes pad::CrossingLine with all four fields, including pad::InvokeKind and an empty pair of braces for whatever the line does not carry. Each answer is also wrapped in pad::TracedValue. In a row such as "get 70 -> I4:40000", the interesting part is the id and the I4, but most of the row is scaffolding.

The refusal tables repeat whole sentences. Six rows of kBadLines open with the description of a text given by its size, three with the sentence about 64 lower-case hex digits, and two end with the list of known line words. In kBadQuotes, the two rows whose number is not a surrogate share one long message word for word. Seeing how two such rows differ means comparing long strings.

For the loops I want one function template, expectTraceTextError, that takes the read as a callable together with the expected words. A callable suits this because the two reads have different shapes: readQuotedText needs a string_view variable that it can move forward, while readTraceLine takes the row's text directly. A lambda covers both without a flag or a second overload.

The alternative is gtest's own EXPECT_THROW, which checks the type but not the message, so it would loosen these tests. A matcher for exception messages would need gmock, and I have no reason to bring another header into this file for it. A small try/catch in one place keeps the check exactly as strict as it is now.

The strictness has three parts, and each must survive. A read that returns normally must reach ADD_FAILURE. A TraceTextError with other words must fail the comparison. Any other exception must pass through the catch and reach gtest, which fails the test. The template keeps the same single catch clause, so the third part holds, and the comment about it moves there.

The comparison changes form slightly. Today it is EXPECT_STREQ on two C strings. Since some expected messages become std::string, the helper takes a const std::string& and uses EXPECT_EQ against e.what(), which compares the full contents. A const char* from kBadQuotes converts at the call. None of the expected messages contains a NUL, so both forms accept and reject the same messages.

One effect shows only when a test fails: gtest reports the line of the failing expectation, and that line now lies in the helper instead of the loop. That would be a loss if the row were not named elsewhere. Both loops already have SCOPED_TRACE with the row's name or text, which also records the loop's own position, so the report still leads back to the row. I say so in the helper's comment, because a future caller needs the same trace.

For the good lines I add callLine, getLine and putLine, which return a pad::CrossingLine. A get takes only its answer and a put only its value, because that is what those rows carry. A call takes a list of arguments and an optional answer, both empty by default. These functions only fill in fields and never touch the reader or the formatter, so the expected value is still written by hand and a mistake shared by reader and writer cannot hide.

Take "call 107 I2:3 -> I2:1". Today its value is a CrossingLine with id 107, kind Call, one argument I2{3} and a result built as pad::TracedValue{I2{1}}. With callLine(107, {I2{3}}, I2{1}), the vector is built from the same one-element list and the I2 converts to the variant inside the optional, so the result is the same value. The std::int16_t alternative is an exact match in the variant, so the 1 does not become an I4.

The put rows deserve the same care. The line "put 49 S:<40000 bytes>" expects one argument, TextSummary{40000, ""}, and no result. putLine wraps its value in a one-element list for args and leaves the result empty, which gives the same four fields. The empty text in "put 49 S:\"\"" remains a std::string, so it still differs from a summary of zero bytes.

For the messages I name only the parts that more than one row shares and leave each row's own ending in the row. The row "put 49 S:<40 byte>" expects kBySize followed by ", got \" byte\" after the size", which joins to the sentence it spells out today. The rows for a missing > and for md5 add different punctuation after the shared part, so kBySize stops before any comma or colon. The input texts stay plain literals, so a reader still sees the exact trace line being refused.

This makes says in BadLine a std::string, since the words are joined at start-up. The shared strings are defined above the table in the same file, and namespace-scope objects in one translation unit are initialised in order, so they are ready when kBadLines is built. The \u message needs no joining, so it can be a plain const char* and BadQuote can keep its types.

The helpers use std::optional and std::move directly, so I include optional and utility here instead of relying on the pad headers to bring them in. No new test is needed, because the tables are the tests: the thing to check is that each row has the same input, value and message as before. The digests in particular must keep their case and length, since those rows exist to show that upper case, four digits and 65 digits are refused.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::TraceText;
@@ -70,6 +72,25 @@
     EXPECT_EQ(text, " rest");
 }
 
+// Calls read, which has to throw TraceTextError with exactly the words in says. A failure is
+// reported at a line of this function, so the caller names its row with SCOPED_TRACE.
+template <typename Read>
+void expectTraceTextError(const Read& read, const std::string& says)
+{
+    try {
+        read();
+        // Reached only when nothing was thrown; an exception of another type passes the catch
+        // and fails the test as well.
+        ADD_FAILURE() << "read";
+    } catch (const pad::TraceTextError& e) {
+        EXPECT_EQ(e.what(), says);
+    }
+}
+
+// Said of a number outside D800 to DFFF, on whichever side of them it lies.
+const char* const kNoSurrogate =
+    "\\u stands only for a lone surrogate (D800 to DFFF); other characters stand as they are";
+
 // The message is compared whole, so changing its wording in the reader means changing it here.
 struct BadQuote {
     const char* name;
@@ -87,8 +108,8 @@
     {"control byte escaped", "\"\\\x1b\"", "unknown escape: \\ before the byte \\x1b"},
     {"\\u with three hex digits", "\"\\uD80\"", "\\u needs four hex digits"},
     {"\\u cut short", "\"\\uD8", "\\u needs four hex digits"},
-    {"\\u for a character that is no surrogate", "\"\\u0041\"", "\\u stands only for a lone surrogate (D800 to DFFF); other characters stand as they are"},
-    {"\\u past the surrogates", "\"\\uE000\"", "\\u stands only for a lone surrogate (D800 to DFFF); other characters stand as they are"},
+    {"\\u for a character that is no surrogate", "\"\\u0041\"", kNoSurrogate},
+    {"\\u past the surrogates", "\"\\uE000\"", kNoSurrogate},
 };
 
 TEST(TraceText, RefusesAQuotedTextThatDoesNotRead)
@@ -96,14 +117,7 @@
     for (const BadQuote& row : kBadQuotes) {
         SCOPED_TRACE(row.name);
         std::string_view text = row.text;
-        try {
-            pad::readQuotedText(text);
-            // Reached only when nothing was thrown; an exception of another type passes the catch
-            // and fails the test as well.
-            ADD_FAILURE() << "read";
-        } catch (const pad::TraceTextError& e) {
-            EXPECT_STREQ(e.what(), row.says);
-        }
+        expectTraceTextError([&] { pad::readQuotedText(text); }, row.says);
     }
 }
 
@@ -117,22 +131,38 @@
     pad::TraceLine read;
 };
 
+// The values of the crossing rows below. Each function takes only what such a row carries: a get
+// has its answer and no arguments, a put its one value and no answer.
+pad::CrossingLine callLine(int id, std::vector<pad::TracedValue> args = {}, std::optional<pad::TracedValue> answer = {})
+{
+    return {id, pad::InvokeKind::Call, std::move(args), std::move(answer)};
+}
+
+pad::CrossingLine getLine(int id, pad::TracedValue answer)
+{
+    return {id, pad::InvokeKind::Get, {}, std::move(answer)};
+}
+
+pad::CrossingLine putLine(int id, pad::TracedValue value)
+{
+    return {id, pad::InvokeKind::Put, {std::move(value)}, {}};
+}
+
 // Every kind of line, and the values at their limits: each reads as given and writes back the same.
 const Line kLines[] = {
-    {"call 99 I2:0 I2:-32768 I2:32767", pad::CrossingLine{99, pad::InvokeKind::Call, {I2{0}, I2{-32768}, I2{32767}}, {}}},
-    {"call 67", pad::CrossingLine{67, pad::InvokeKind::Call, {}, {}}},
-    {"call 107 I2:3 -> I2:1", pad::CrossingLine{107, pad::InvokeKind::Call, {I2{3}}, pad::TracedValue{I2{1}}}},
+    {"call 99 I2:0 I2:-32768 I2:32767", callLine(99, {I2{0}, I2{-32768}, I2{32767}})},
+    {"call 67", callLine(67)},
+    {"call 107 I2:3 -> I2:1", callLine(107, {I2{3}}, I2{1})},
     {"call 111 I4:-2147483648 I4:2147483647 S:\"a b\\\"\\n\\x7f\"",
-     pad::CrossingLine{111, pad::InvokeKind::Call, {I4{-2147483647 - 1}, I4{2147483647}, std::string("a b\"\n\x7f")}, {}}},
-    {"put 49 S:\"\"", pad::CrossingLine{49, pad::InvokeKind::Put, {std::string()}, {}}},
-    {"get 70 -> I4:40000", pad::CrossingLine{70, pad::InvokeKind::Get, {}, pad::TracedValue{I4{40000}}}},
-    {"get 49 -> S:\"v1 -> x\"", pad::CrossingLine{49, pad::InvokeKind::Get, {}, pad::TracedValue{std::string("v1 -> x")}}},
-    {"put 49 S:\"\\uD800ink\\uDC00\"", pad::CrossingLine{49, pad::InvokeKind::Put, {std::string("\xED\xA0\x80ink\xED\xB0\x80")}, {}}},
-    {"put 49 S:<40000 bytes>", pad::CrossingLine{49, pad::InvokeKind::Put, {pad::TextSummary{40000, ""}}, {}}},
+     callLine(111, {I4{-2147483647 - 1}, I4{2147483647}, std::string("a b\"\n\x7f")})},
+    {"put 49 S:\"\"", putLine(49, std::string())},
+    {"get 70 -> I4:40000", getLine(70, I4{40000})},
+    {"get 49 -> S:\"v1 -> x\"", getLine(49, std::string("v1 -> x"))},
+    {"put 49 S:\"\\uD800ink\\uDC00\"", putLine(49, std::string("\xED\xA0\x80ink\xED\xB0\x80"))},
+    {"put 49 S:<40000 bytes>", putLine(49, pad::TextSummary{40000, ""})},
     {"get 49 -> S:<108 bytes sha256:9a0a7cd6ddd2f0c64555e8351bd2ee4fcd406ad0ad53edbabb9af800d69d1bef>",
-     pad::CrossingLine{49, pad::InvokeKind::Get, {},
-                       pad::TracedValue{pad::TextSummary{108, "9a0a7cd6ddd2f0c64555e8351bd2ee4fcd406ad0ad53edbabb9af800d69d1bef"}}}},
-    {"call 103 I2:0 S:<0 bytes> S:\"x\"", pad::CrossingLine{103, pad::InvokeKind::Call, {I2{0}, pad::TextSummary{0, ""}, std::string("x")}, {}}},
+     getLine(49, pad::TextSummary{108, "9a0a7cd6ddd2f0c64555e8351bd2ee4fcd406ad0ad53edbabb9af800d69d1bef"})},
+    {"call 103 I2:0 S:<0 bytes> S:\"x\"", callLine(103, {I2{0}, pad::TextSummary{0, ""}, std::string("x")})},
     {"error 104 \"no picture with handle 9\"", pad::RefusalLine{104, "no picture with handle 9"}},
     {"error 42 \"\"", pad::RefusalLine{42, ""}},
     {"event 10", pad::EventLine{10}},
@@ -154,16 +184,21 @@
 
 struct BadLine {
     const char* text;
-    const char* says;
-};
+    std::string says;
+};
+
+// Words that several of the messages below share; each row adds what is said of its own line.
+const std::string kKnownLines = " (call, get, put, error, event, pause or end)";
+const std::string kBySize = "a text by its size reads S:<N bytes> or S:<N bytes sha256:HEX>";
+const std::string kDigestForm = "a text's SHA-256 is 64 lower-case hex digits, got ";
 
 // The message names the place where reading stopped. After an answer only the end of the line may
 // follow, so the second value in "-> I2:1 I2:2" is an error though it is well formed. An I2 of
 // 40000 is refused rather than wrapped. A digest is held to 64 lower-case digits: upper case, four
 // digits and 65 digits all fail.
 const BadLine kBadLines[] = {
-    {"", "unknown line \"\" (call, get, put, error, event, pause or end)"},
-    {"rest 5", "unknown line \"rest\" (call, get, put, error, event, pause or end)"},
+    {"", "unknown line \"\"" + kKnownLines},
+    {"rest 5", "unknown line \"rest\"" + kKnownLines},
     {"call", "the line ends where more is expected"},
     {"call x", "expected an id, got \"x\""},
     {"call 67 ", "a space at the end of the line"},
@@ -173,17 +208,17 @@
     {"call 107 I2:3 -> I2:1 I2:2", "expected the end of the line, got \" I2:2\""},
     {"call 103 S:\"a", "unterminated quoted value"},
     {"call 103 S:\"a\"b", "expected a space, got \"b\""},
-    {"put 49 S:<x bytes>", "a text by its size reads S:<N bytes> or S:<N bytes sha256:HEX>, got no size in bytes"},
-    {"put 49 S:<-1 bytes>", "a text by its size reads S:<N bytes> or S:<N bytes sha256:HEX>, got no size in bytes"},
-    {"put 49 S:<99999999999999999999999 bytes>", "a text by its size reads S:<N bytes> or S:<N bytes sha256:HEX>, got no size in bytes"},
-    {"put 49 S:<40 byte>", "a text by its size reads S:<N bytes> or S:<N bytes sha256:HEX>, got \" byte\" after the size"},
-    {"put 49 S:<40 bytes", "a text by its size reads S:<N bytes> or S:<N bytes sha256:HEX>: the line ends before its >"},
-    {"put 49 S:<40 bytes md5:0a>", "a text by its size reads S:<N bytes> or S:<N bytes sha256:HEX>, got \" md5:0a>\" where > should close it"},
+    {"put 49 S:<x bytes>", kBySize + ", got no size in bytes"},
+    {"put 49 S:<-1 bytes>", kBySize + ", got no size in bytes"},
+    {"put 49 S:<99999999999999999999999 bytes>", kBySize + ", got no size in bytes"},
+    {"put 49 S:<40 byte>", kBySize + ", got \" byte\" after the size"},
+    {"put 49 S:<40 bytes", kBySize + ": the line ends before its >"},
+    {"put 49 S:<40 bytes md5:0a>", kBySize + ", got \" md5:0a>\" where > should close it"},
     {"put 49 S:<40 bytes sha256:9A0A7CD6DDD2F0C64555E8351BD2EE4FCD406AD0AD53EDBABB9AF800D69D1BEF>",
-     "a text's SHA-256 is 64 lower-case hex digits, got \"9A0A7CD6DDD2F0C64555E8351BD2EE4FCD406AD0AD53EDBABB9AF800D69D1BEF\""},
-    {"put 49 S:<40 bytes sha256:9a0a>", "a text's SHA-256 is 64 lower-case hex digits, got \"9a0a\""},
+     kDigestForm + "\"9A0A7CD6DDD2F0C64555E8351BD2EE4FCD406AD0AD53EDBABB9AF800D69D1BEF\""},
+    {"put 49 S:<40 bytes sha256:9a0a>", kDigestForm + "\"9a0a\""},
     {"put 49 S:<40 bytes sha256:9a0a7cd6ddd2f0c64555e8351bd2ee4fcd406ad0ad53edbabb9af800d69d1bef0>",
-     "a text's SHA-256 is 64 lower-case hex digits, got \"9a0a7cd6ddd2f0c64555e8351bd2ee4fcd406ad0ad53edbabb9af800d69d1bef0\""},
+     kDigestForm + "\"9a0a7cd6ddd2f0c64555e8351bd2ee4fcd406ad0ad53edbabb9af800d69d1bef0\""},
     {"put 49 S:<40 bytes> I2:1 x", "expected a value (I2:, I4: or S:), got \"x\""},
     {"error 104 why", "expected a quoted text"},
     {"event 10 11", "expected the end of the line, got \" 11\""},
@@ -195,12 +230,7 @@
 {
     for (const BadLine& row : kBadLines) {
         SCOPED_TRACE(row.text);
-        try {
-            pad::readTraceLine(row.text);
-            ADD_FAILURE() << "read";
-        } catch (const pad::TraceTextError& e) {
-            EXPECT_STREQ(e.what(), row.says);
-        }
+        expectTraceTextError([&] { pad::readTraceLine(row.text); }, row.says);
     }
 }
 
